The saved-state tests check too little about restoring. In the restore table, an accepted case checks the program, the counts and at most one named value, so a restore that lost some other value would still pass. The table also only calls restore with a tree, while a host hands over a chunk. Accepted cases should be held to the whole expected state, and the table's cases should run through both routes. Damaged chunks and the chunk size limit need coverage too. The comment on allowed stateVersion values should agree with the table, which accepts version 2.

The restore table is the main statement of what Parameters::restore accepts, and its two outcomes are checked with very different strength. A refused case compares the complete state with the one held before the attempt, bit for bit. An accepted case checks one more publication, parameterCount events, program 12 and, if the case has a checkedId, that single value.

This makes the accepted side easy to satisfy by accident. The saved tree is program 12 with mix moved to 0.5, so that it differs from the program's own values. The "stateVersion 1" case has no checkedId, so mix is never looked at there. If restore put mix at 1.0 for that version, the program, the publication count and the event count would all be as expected, and the case would still pass.

With a whole-state comparison, the same case expects the state captured straight after the save, with mix at 0.5. A restored mix of 1.0 then differs in its bits and the case fails. This is the sharpening I want most, and it needs no extra data in the table, because a null checkedId already means that the edit changes no single value.

Cases that name a parameter need one adjustment. For the input text " -6.5 " the expected state is the saved state with the input element replaced by -6.5f. PhysicalParameter has a public index, so parameters.get (c.checkedId).index finds the element without a second lookup table. I keep the existing check on the named value too, because its failure message shows the two numbers, while a failed sameBits only reports false.

The second gap is the route. The table hands a ValueTree to restore directly, but what comes from a host is a block of bytes that goes through readStateChunk. On that route every property arrives as XML attribute text. Spaces around a number, an empty stateVersion and a missing value all have to survive the conversion and lead to the same decision, and the table never exercises this.

I considered a separate, shorter table for chunks, but it would repeat the same rules and could drift from the first one. It is simpler to run each case twice, once as a tree and once as a chunk made from that same edited tree. writeStateChunk cannot make that chunk, since it takes a Parameters and can only write valid state. The framework's AudioProcessor::copyXmlToBinary takes any XML element, and its wrapping is the one that StateChunk.h describes.

Both routes, and the chunk tests, need the same sequence: apply program 5, note the state and the publications, attach the listeners, make the attempt, detach them and compare. I put this into the fixture, so SavedStateTest becomes a small class derived from ParametersTest instead of an alias. It has to come after sameBits, which it calls, and before the first TEST_F. The expected state is passed as a pointer, where null means that the attempt must be refused and the earlier state kept.

The checks made today all carry over. A refused attempt still has to return false, leave the state bit for bit, publish nothing and send no events. An accepted one still has to return true, add one publication and send parameterCount events. The program number keeps its own EXPECT_EQ, so a wrong program is still reported as a number.

For damaged chunks I rely only on the contract in StateChunk.h: null data, a size outside the limits and bytes without the XML wrapping are refused and change nothing. The inputs are a null pointer, sizes of 0 and -1, a single byte, the eight header bytes alone, a chunk cut in half, the text without its header and a chunk with a wrong first byte. The half chunk cannot hold a complete tree, so it must be refused whether the XML reader or restore notices first.

A list made only of refusals proves little if the original chunk is itself unusable. The test therefore reads the intact chunk first and requires the full program 12 state. After that, each refusal can be put down to the damage.

The size limit needs an exact boundary. maxStateChunkBytes is 1 << 20, which is 1048576, and the header says that chunks are accepted up to this size. I pad the tree with an "author" attribute on the root, which the table already treats as ignored. First I measure the chunk with that attribute empty, then I fill it with as many x characters as are missing. Each x adds one byte, so the chunk lands on 1048576 bytes and must restore.

One more x gives 1048577 bytes, which must be refused. Appending zero bytes after a normal chunk would be shorter to write, but it would also test how trailing bytes are treated, which is a separate question. With the attribute, both chunks are well formed and differ only in size. I assert both sizes before reading, so a mistake in the padding shows up as such and not as a wrong verdict on the limit.

The comment above the table says that stateVersion must be 3 or 1, or absent. The table itself accepts a tree of version 2 whose mix is missing, so the comment is wrong. I correct it to 1, 2 or 3, or absent, and add a plain "stateVersion 2" case next to the one for version 1. It expects the saved state with mix still at 0.5, because only a missing mix becomes 1.0.

Two other comments have to follow. The one on checkedId says that cases without it check only the program and the event count, which stops being true, and the opening comment should mention damaged and oversized chunks. The trace text has to name the route as well as the case, because otherwise a failure could not be traced to the tree or the chunk. The production code stays as it is, since these checks only pin behaviour that the header and the table already promise.

@@ -4,7 +4,8 @@
  * known text, and chunks from every program and one odd state are read back into a second
  * Parameters. Restore must commit once and notify every parameter. It must never let a concurrent
  * reader see a mix of old and new values, and it must refuse the whole tree, writing nothing, when
- * any part of it is invalid.
+ * any part of it is invalid. The same holds for a restore from a chunk, and a chunk that is damaged
+ * or above the size limit must change nothing either.
  */
 #include "FactoryPresets.h"
 #include "ParameterFixture.h"
@@ -20,8 +21,6 @@
 {
 namespace
 {
-using SavedStateTest = zarnak::test::ParametersTest;
-
 std::string programZeroXml()
 {
     // Each value is printed as the stored float, so its single-precision rounding shows in the
@@ -48,6 +47,45 @@
     return a.factoryProgram == b.factoryProgram
            && std::memcmp (a.values.data(), b.values.data(), sizeof (a.values)) == 0;
 }
+
+// Wraps any tree as a host would hand it back, including trees that writeStateChunk never writes.
+juce::MemoryBlock chunkOf (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), chunk);
+    return chunk;
+}
+
+class SavedStateTest : public zarnak::test::ParametersTest
+{
+protected:
+    bool readChunk (const juce::MemoryBlock& chunk)
+    {
+        return readStateChunk (parameters, chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    // Makes one restore attempt from program 5. An accepted one must leave exactly `expected`, with
+    // one publication and one event per parameter. A null `expected` means that the attempt must be
+    // refused without any write or event.
+    void checkRestore (const std::function<bool()>& attempt, const ParameterState* expected)
+    {
+        parameters.apply (factoryPresets[5].settings, false, 5);
+        const auto before = state();
+        const auto publishedBefore = publications();
+
+        listenToAll();
+        events.events.clear();
+        const auto accepted = attempt();
+        TearDown();
+
+        const auto& wanted = expected != nullptr ? *expected : before;
+        EXPECT_EQ (accepted, expected != nullptr);
+        EXPECT_EQ (state().factoryProgram, wanted.factoryProgram);
+        EXPECT_TRUE (sameBits (state(), wanted));
+        EXPECT_EQ (publications(), publishedBefore + (expected != nullptr ? 1u : 0u));
+        EXPECT_EQ (events.events.size(), expected != nullptr ? parameterCount : 0u);
+    }
+};
 
 TEST_F (SavedStateTest, ProgramZeroSavesTheKnownChunk)
 {
@@ -116,6 +154,63 @@
     }
 }
 
+TEST_F (SavedStateTest, DamagedChunksChangeNothing)
+{
+    parameters.apply (factoryPresets[12].settings, false, 12);
+    const auto saved = state();
+    const auto chunk = chunkOf (parameters.save());
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto size = static_cast<int> (chunk.getSize());
+    auto wrongMagic = chunk;
+    wrongMagic[0] = 'W';
+
+    // The intact chunk restores, so each refusal below comes from the damage.
+    checkRestore ([&] { return readChunk (chunk); }, &saved);
+
+    struct ChunkCase
+    {
+        const char* what;
+        const void* data;
+        int sizeInBytes;
+    };
+    const ChunkCase cases[] = {
+        { "null data", nullptr, size },
+        { "size 0", bytes, 0 },
+        { "size -1", bytes, -1 },
+        { "one byte", bytes, 1 },
+        { "header alone", bytes, 8 },
+        { "cut in half", bytes, size / 2 },
+        { "text without the header", bytes + 8, size - 8 },
+        { "wrong first byte", wrongMagic.getData(), size },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkRestore ([&] { return readStateChunk (parameters, c.data, c.sizeInBytes); }, nullptr);
+    }
+}
+
+TEST_F (SavedStateTest, ChunkSizeLimitIsInclusive)
+{
+    parameters.apply (factoryPresets[12].settings, false, 12);
+    const auto saved = state();
+    auto tree = parameters.save();
+
+    // An ignored root attribute fills the chunk up: each x adds one byte.
+    tree.setProperty ("author", "", nullptr);
+    const auto padding = maxStateChunkBytes - static_cast<int> (chunkOf (tree).getSize());
+
+    tree.setProperty ("author", juce::String::repeatedString ("x", padding), nullptr);
+    const auto largest = chunkOf (tree);
+    ASSERT_EQ (largest.getSize(), static_cast<size_t> (maxStateChunkBytes));
+    checkRestore ([&] { return readChunk (largest); }, &saved);
+
+    tree.setProperty ("author", juce::String::repeatedString ("x", padding + 1), nullptr);
+    const auto tooLarge = chunkOf (tree);
+    ASSERT_EQ (tooLarge.getSize(), static_cast<size_t> (maxStateChunkBytes) + 1);
+    checkRestore ([&] { return readChunk (tooLarge); }, nullptr);
+}
+
 TEST_F (SavedStateTest, RestoreCommitsOnceAndNotifiesAllEighteen)
 {
     parameters.apply (factoryPresets[7].settings, false, 7);
@@ -190,8 +285,7 @@
     const char* what;
     std::function<void (juce::ValueTree&)> edit;
     bool accepted;
-    // Left null for cases that change no single value; those check only the program and the event
-    // count.
+    // Left null for cases that change no single value; those must restore exactly the saved state.
     const char* checkedId = nullptr;  // for an accepted case: this parameter ...
     float checkedValue = 0.0f;        // ... holds this value afterwards
 };
@@ -225,7 +319,7 @@
 TEST_F (SavedStateTest, RestoreValidatesTheWholeTreeBeforeWriting)
 {
     // A refused case must leave the state, the publications and the listeners untouched.
-    // stateVersion must be written as plain digits and must be 3 or 1, or absent. A missing mix is
+    // stateVersion must be written as plain digits and must be 1, 2 or 3, or absent. A missing mix is
     // allowed only below version 3 or without a version, and it then becomes 1.0. A value must
     // parse as one number within its range; surrounding spaces are allowed. shape 2.5 rounds to 3
     // and 2.4 to 2. Unknown ids, other child types and extra attributes are ignored.
@@ -240,6 +334,7 @@
         { "stateVersion empty", setRoot ("stateVersion", ""), false },
         { "stateVersion beyond 32 bits", setRoot ("stateVersion", "4294967299"), false },
         { "stateVersion 1", setRoot ("stateVersion", "1"), true },
+        { "stateVersion 2", setRoot ("stateVersion", "2"), true },
         { "no stateVersion", [] (juce::ValueTree& t) { t.removeProperty ("stateVersion", nullptr); }, true },
         { "factoryProgram 41", setRoot ("factoryProgram", "41"), false },
         { "factoryProgram -1", setRoot ("factoryProgram", "-1"), false },
@@ -311,42 +406,29 @@
     // values.
     parameters.get ("mix").setPhysicalValueNotifyingHost (0.5f);
     const auto saved = parameters.save();
+    const auto savedState = state();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // Program 5 is applied before each case, so an accepted restore shows as program 12 and a
-        // refused one leaves program 5 as it was.
-        parameters.apply (factoryPresets[5].settings, false, 5);
-        const auto before = state();
-        const auto publishedBefore = publications();
-
         auto tree = saved.createCopy();
         c.edit (tree);
-
-        auto& events = listenToAll();
-        events.events.clear();
-        const auto restored = parameters.restore (tree);
-        TearDown();
-
-        EXPECT_EQ (restored, c.accepted);
-        // Refused: validation must finish before any write, so there is no publication and no
-        // event.
-        if (! c.accepted)
+        const auto chunk = chunkOf (tree);
+
+        // An accepted case restores the whole saved state, apart from the one value it names.
+        auto expected = savedState;
+        if (c.checkedId != nullptr)
+            expected.values[parameters.get (c.checkedId).index] = c.checkedValue;
+
+        // The outcome must be the same for the tree itself and for a chunk that holds it.
+        for (const bool asChunk : { false, true })
         {
-            EXPECT_TRUE (sameBits (state(), before));
-            EXPECT_EQ (publications(), publishedBefore);
-            EXPECT_TRUE (events.events.empty());
-            continue;
-        }
-
-        EXPECT_EQ (publications(), publishedBefore + 1);
-        EXPECT_EQ (events.events.size(), parameterCount);
-        EXPECT_EQ (state().factoryProgram, 12);
-        // Only cases that name a parameter check a value, after the program and the event count.
-        if (c.checkedId != nullptr)
-        {
-            EXPECT_EQ (stored (c.checkedId), c.checkedValue);
+            SCOPED_TRACE (std::string (c.what) + (asChunk ? ", as a chunk" : ", as a tree"));
+            checkRestore ([&] { return asChunk ? readChunk (chunk) : parameters.restore (tree); },
+                          c.accepted ? &expected : nullptr);
+            if (c.accepted && c.checkedId != nullptr)
+            {
+                EXPECT_EQ (stored (c.checkedId), c.checkedValue);
+            }
         }
     }
 }
